Both replay benchmarks write a large capture to the temp directory, open it in a replay and delete it at the end, and each spells out those steps for itself. The two copies already differ: when the capture cannot be opened, the throughput benchmark returns early and leaves the file behind, while the player-only benchmark still deletes it. Have writing, opening and cleaning up handled in one place, so that the file is cleaned up on the failure path too. A cleanup that fails should not abort the run. What is measured and reported should stay as it is.

Both benchmarks go through the same sequence. They call `WriteCapture(n)` to get a path, declare a `std::string error`, call `replay.open(path, 0, &error)`, pass the error text to `state.SkipWithError` if that fails, and finish with `std::filesystem::remove(path)`. The only intended difference is how often the capture is opened: `BM_ReplayL1Throughput` opens it once before the loop, and `BM_ReplayPlayerOnly` opens it with a new player in every iteration.

The copies also differ in a way that looks unintended. In the throughput benchmark the failure branch is a `return`, which leaves the function before the `remove` on its last line. In the player-only benchmark the failure branch is a `break`, so control still reaches the `remove` after the loop. The comment in `WriteCapture` says that each benchmark removes the file at the end, and that is not true of the first one when the open fails.

Take the registered argument of 1000000 and suppose that `replay.open` returns false. Today the throughput benchmark reports the error and returns, and `kq-replay-bench.kqcap` with its million snapshots stays in the temp directory until a later call overwrites it or someone deletes it. With the cleanup tied to scope, the same failure reports the same error text, returns at the same point, and the file is deleted on the way out.

For a run that succeeds, the reported numbers do not move. The throughput benchmark still passes `n`, which is 1000000, to `SetItemsProcessed`. The player-only benchmark still passes `n * state.iterations()`, which is 3000000 for its three iterations. The capture is written before the loop in both, as it is now, so the writing stays out of the iterations.

The smallest fix would be another `remove` in front of the early `return`. That closes this one gap but leaves a third copy of the cleanup, and the next early exit would need a fourth. Since the real problem is that the file's lifetime is managed by hand, I prefer a small class, `CaptureFile`, whose constructor calls `WriteCapture` and whose destructor removes the file. Every way out of the scope then cleans up, including an exception thrown after the file is written.

The open-and-report step belongs on the same class, because it needs the path and nothing else from the benchmark except the replay and `state`. `open_in` takes the replay and the state, opens at speed 0 as both copies do, and returns false after reporting the reason. It cannot leave the benchmark itself, so the caller still decides what failure means: `return` in the throughput benchmark and `break` in the player-only one. Keeping the `break` matters, because that loop is left the same way as before and `SetItemsProcessed` still runs after it. With the opening inside the class, neither benchmark needs the path any more, so there is no accessor for it.

The destructor needs one decision. The present call is the overload of `std::filesystem::remove` that throws, and a destructor must not throw, since that would end the process. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: a file that cannot be removed no longer aborts the benchmark run. That is acceptable here, because the fixed name means the next `WriteCapture` overwrites the leftover. I include `<system_error>` for the error type rather than rely on another header to bring it in.

Order of destruction is worth checking. In the throughput benchmark the `CaptureFile` is declared before the `ReplayApi`, so the replay is destroyed first and the file is removed after it, whereas today the file goes while the replay still exists. The new order is the safer one if a reader ever keeps the file open. In the player-only benchmark each player lives inside one iteration, so every player is gone before the file is, just as now.

The class must not be copied, because two objects with one path would both remove it, so I delete the copy operations. Two separate objects alive at the same time would also collide, since the name under the temp directory is fixed. Each benchmark creates just one and drops it on return, so that does not arise here. I leave the name alone and only correct the comment in `WriteCapture`, which should now say that the owning `CaptureFile` does the removal.

There is no unit test for this code, and I do not think it deserves one. What should be checked is that both benchmarks still compile and report the same item counts, and that the temp directory holds no `kq-replay-bench.kqcap` after a normal run. Making `replay.open` fail temporarily in the throughput benchmark should show the error in the output and again leave no file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/pipeline.h"
 #include "capture/catalog.h"
@@ -14,8 +15,8 @@
 
 // A session that connects, subscribes SH 600000 and receives n snapshots.
 std::string WriteCapture(int64_t n) {
-  // The name under the temp directory is fixed, so every call overwrites the same file; each
-  // benchmark removes it at the end.
+  // The name under the temp directory is fixed, so every call overwrites the same file; the
+  // CaptureFile that had it written removes it.
   std::string path = (std::filesystem::temp_directory_path() / "kq-replay-bench.kqcap").string();
   std::ofstream out(path, std::ios::binary);
   uint8_t header[capture::kHeaderBytes];
@@ -53,16 +54,38 @@
   return path;
 }
 
+// A capture of n snapshots on disk, owned by one benchmark: written on construction and removed
+// when the object leaves scope, whichever way the benchmark ends.
+class CaptureFile {
+ public:
+  explicit CaptureFile(int64_t n) : path_(WriteCapture(n)) {}
+  ~CaptureFile() {
+    // A destructor must not throw; a file that cannot be removed is overwritten by the next run.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Opens the capture in replay, to be played as fast as the library takes it. False when that
+  // fails, with the reason reported to state; the caller then leaves the benchmark.
+  bool open_in(replay::ReplayApi& replay, benchmark::State& state) const {
+    std::string error;
+    if (replay.open(path_, 0, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_;
+};
+
 void BM_ReplayL1Throughput(benchmark::State& state) {
   const int64_t n = state.range(0);
   // The capture is written before timing starts; it is opened once and reused by every iteration.
-  std::string path = WriteCapture(n);
+  const CaptureFile file(n);
   replay::ReplayApi replay;
-  std::string error;
-  if (!replay.open(path, 0, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!file.open_in(replay, state)) return;
   std::atomic<int64_t> received{0};
   for (auto _ : state) {
     // A fresh pipeline with the replay as its vendor api. Manual time starts after it is built and
@@ -78,7 +101,6 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(n);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReplayL1Throughput)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,15 +119,11 @@
 
 void BM_ReplayPlayerOnly(benchmark::State& state) {
   const int64_t n = state.range(0);
-  std::string path = WriteCapture(n);
+  const CaptureFile file(n);
   for (auto _ : state) {
     // A new player each iteration, so every run plays the capture from its start.
     replay::ReplayApi replay;
-    std::string error;
-    if (!replay.open(path, 0, &error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!file.open_in(replay, state)) break;
     CountingSink sink;
     // The sink receives the player's callbacks; connect and then subscribe follow the order of the
     // requests in the capture.
@@ -126,7 +144,6 @@
   }
   // Items cover every iteration, n snapshots each.
   state.SetItemsProcessed(n * state.iterations());
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReplayPlayerOnly)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
